When the start-up tips tests cannot find the tips window's check box or answer button, or the main window's edit label, they use a null pointer and stop without naming the control. A wrong start-up outcome in the case loop does not say which case failed. Failures should identify both.

The timer callback in AnswerWhenShown looks up Check3D1 and uses the result at once in check->height(), then hands the result of the second findChild straight to QTest::mouseClick. Neither pointer is tested. If a control is renamed or missing, the first case is a null dereference and the second passes a null widget to QTest, so the process most likely dies with no hint of which control was wanted. The Label5 lookup after the second test's start-up has the same weakness, because label->rect() follows directly.

In the callback I look up both controls before clicking either. If one is missing, I record a failure that names it and gives the object names the window does have. An ADD_FAILURE alone is not enough there: a question waits for one of its buttons, so the callback would return, the timer is already stopped, and StartupSequence would probably never come back. Ending the process with qFatal after the failure is recorded keeps the run from hanging. It is no harsher than the crash it replaces, and the message is printed first. For Label5 nothing is waiting, so the fixture's MainLabel, which already reports the name, followed by ASSERT_NE is sufficient.

The loop needs its own context. The EXPECT_EQ on StartupSequence carries no case information, while the later check on the written file does print the tip. I prefer a SCOPED_TRACE to another streamed message, since the trace also covers a failure recorded by the callback while StartupSequence is running. It has to stand before that call for this to work.

Take the case with argument "E" and tip 6. If the outcome is EditorOpened, the present output shows only the two outcomes; with the trace it also shows argument "E", tip 6. If Command3D3 is absent, the present code clicks on a null pointer, whereas the new code reports "no Command3D3 in the tips window, which has:" and the names found. If both controls are absent, the message names Check3D1 and the names found show the rest. When the controls exist, the clicks keep their order and positions, so the existing expectations still pin down the behaviour.

@@ -25,8 +25,17 @@
             return;
         poll->stop();
         auto* check = window->findChild<QCheckBox*>("Check3D1");
+        auto* answer = window->findChild<QPushButton*>(button);
+        if (!check || !answer) {
+            std::string names;
+            for (const QWidget* control : window->findChildren<QWidget*>())
+                names += " " + control->objectName().toStdString();
+            ADD_FAILURE() << "no " << (check ? button : "Check3D1") << " in the tips window, which has:" << names;
+            // Without a click the question would wait for its answer for ever.
+            qFatal("The question in the tips window cannot be answered");
+        }
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
     poll->start();
 }
@@ -65,6 +74,8 @@
         QObject context;
         AnswerWhenShown(tips, context, "Command3D3");
 
+        // Also names the case when the answering fails during the start-up.
+        SCOPED_TRACE("argument \"" + c.argument + "\", tip " + std::to_string(c.tip));
         EXPECT_EQ(StartupSequence(program, window), StartupOutcome::EndProgram);
         const std::string written = fakes.dataFiles.get("RIVO.TIP");
         const std::string line = "0,\"tip " + std::to_string(c.tip) + "\",0\r\n";
@@ -90,7 +101,8 @@
     AnswerWhenShown(tips, context, "Command3D2"); // no default drive: OK, then the drive is asked
 
     ASSERT_EQ(StartupSequence(program, window), StartupOutcome::TitleShown);
-    auto* label = window.findChild<QLabel*>("Label5");
+    auto* label = MainLabel(window, "Label5");
+    ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     EXPECT_NE(tipsFileAtTheEnd.find("0,\"tip 6\",0\r\n"), std::string::npos) << tipsFileAtTheEnd;
 }
